When a journalling call has to write several rows and one of the later writes fails, the earlier ones stay in the database. A failed delete can leave a tombstone, and lose the row's field clocks, without any delete entry to push. A failed change can leave entries for users it refers to, but no entry for itself. A caller that handles the error and carries on in its transaction then commits that half. Such a call should leave all of its journal rows or none. Successful calls must record the same entries, clocks and order as today.

The calls in question write more than one row each. `record_delete_op` draws a clock, calls `record_tombstone`, and then calls `record_sync_op` for the delete entry. `record_tombstone` itself runs two statements: a DELETE on `sync_field_clocks` and an INSERT into `sync_tombstones`. `record_sync_op` first calls `journal_referred_users`, which may insert an entry for each user the change refers to, and only then inserts its own row.

Every step but the last is wrapped in TRY, so a failure returns at once. However, returning the error does not undo what the previous steps wrote. In SQLite a failing statement normally takes back only its own effects, and the earlier statements of the open transaction stay. The comment at the top of the file asks the caller to hold a transaction, and that covers a caller that rolls back on any error. It does not cover a caller that handles the error and goes on to commit, nor a call made outside a transaction, where each statement commits by itself.

The delete is the worst case. Suppose row r1 has two rows in `sync_field_clocks`, and a delete draws a clock with wall 8. Under the present lines the two clock rows are deleted, the tombstone at wall 8 goes in, and then the insert into `sync_ops` fails. The caller gets the error, but the database now says that r1 was deleted, while no entry with an empty `pushed_at` exists to carry the delete to other devices. With the new lines the same failure puts the two clock rows back and removes the tombstone, so r1 looks as it did before the call.

The milder case is a change that names users. Take a row whose fields refer to u1 and u2, neither of them journalled in the workspace yet. Today u1's entry is written, then u2's, and if the insert of the row's own entry fails, `sync_ops` keeps two user entries that no change accounts for. After the change it keeps neither, and a later attempt finds both users unjournalled and writes them again together with the row.

A savepoint is the right tool here, because it nests. A plain BEGIN fails when a transaction is already open, and an open transaction is exactly what the callers are asked to have. A savepoint inside the caller's transaction marks a point to return to and leaves the decision about the whole transaction with the caller. Outside a transaction it opens one, so the rows of one call are committed together.

I put this in a small scope class, `LinkedWrites`. Its `begin` opens the savepoint, `keep` releases it, and the destructor rolls back whatever has not been kept. This suits the file, because every failure before a function's last step leaves through TRY in the middle of the function, and a destructor runs on each of those paths without an extra branch. The program has a `Savepoint` class that is a friend of `Connection`, but I know only its name and not how it is used, so I rely on `execute_batch`, whose contract is plain. Whether the two should be merged later still has to be checked.

The rollback needs two statements. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE must follow it, or a call outside a transaction would leave one open. The result of that batch is dropped on purpose. Some SQLite failures, such as a full disk, can roll back the whole transaction, and then the savepoint no longer exists and the batch fails as well. The caller should get the first error, and it does, since the returned value is built before the destructor runs. If the RELEASE in `keep` fails, `conn_` stays set, so the destructor undoes the writes in that case too.

I do not want to pay for a savepoint on every journalled change. Most changes probably name users that are already in the journal, and then `record_sync_op` writes a single row, which is atomic anyway. To know this before the first write, the lookup of users has to be separated from writing their entries. `users_to_journal` therefore only reads and returns the entries that are due, and `record_sync_op` opens a savepoint only if that list is not empty.

Separating the two creates one trap. Today, when two fields refer to the same user, the second lookup finds the entry that the first one has just written and skips the user. Once the lookups all run before any write, the second lookup would find nothing, and u1 would be journalled twice. So `users_to_journal` checks the list it has built so far and skips a user already in it. With u1 in both fields the outcome is one users entry followed by the row's entry, the same as now.

The insert statement moves into `write_entry`, which writes one row and does nothing else. At present the user entry goes back through `record_sync_op`, which looks for user references among its four fields: id, email, displayName and avatarUrl. Calling `write_entry` directly skips that lookup. None of those four should be a reference to another user, so I expect no entry to go missing. `journal_user_once` takes the same path and needs no savepoint, because it writes at most one entry.

In `record_delete_op` the clock is still drawn before the savepoint is opened. I leave it outside deliberately: `next_hlc` probably stores the last clock it gave out, and rolling that back could hand the same clock out again. A failed delete then costs an unused clock value, which should be harmless, since clocks only need to move forward.

`record_tombstone` gets its own scope, since it takes a clock from its caller and so can be used apart from a delete. Within `record_delete_op` the two scopes nest under the same savepoint name. SQLite resolves a name to the most recent savepoint that carries it, so the inner release closes the inner one, and the outer scope can still undo everything. The ON CONFLICT rule is untouched: with a tombstone already at clock 5, a second delete at clock 8 still leaves it at 5.

The function signatures stay as they are, and so do the order of entries, with users ahead of the row that names them, and the single clock they share. The opening comment has to change, because it says that no transaction is opened here and that user entries go through `record_sync_op`. It must still tell the caller to hold a transaction around the data change, because a savepoint inside these calls cannot cover a write made before them.

Tests should make the last write fail while the earlier ones succeed. A temporary trigger on `sync_ops` that raises ABORT when the op is a delete does this for `record_delete_op`: the call must return the error, the clock rows must still be there, and `sync_tombstones` must be empty, both inside an open transaction and without one. A trigger that refuses any entity other than users covers a change naming two new users, after which `sync_ops` must be empty. Two further tests should pin down success: one user named by two fields gives one users entry, and `in_transaction` answers the same before and after each call.

@@ -1,13 +1,17 @@
 /*
  * Turns local writes into rows of sync_ops, each with a clock and an empty pushed_at. The typed
- * helpers convert a row to JSON and pass it to journal_insert or journal_update, while deletes and
- * user entries draw or receive a clock and go straight to record_sync_op, which writes the row
- * after journalling the users it refers to. No transaction is opened here: the caller must hold
- * one around both the data change and these calls, or the two can come apart.
+ * helpers convert a row to JSON and pass it to journal_insert or journal_update, while deletes draw
+ * a clock and go straight to record_sync_op, which writes the row after the entries of the users it
+ * refers to. A call that writes several journal rows leaves all of them or, when it fails, none.
+ * The data change itself is not covered by that: the caller must hold a transaction around both the
+ * change and these calls, or the two can come apart.
  */
 #include "core/sync/journal.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/base/try.hpp"
 #include "core/json/text.hpp"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kNeverJournalled = "updatedAt";
+
+// Writes that stand or fall together: those made between begin and keep are undone when the scope
+// ends without keep, as it does when a TRY leaves the function. It is a savepoint, so it works
+// inside the caller's transaction and inside another scope of its kind; outside a transaction it
+// is one of its own.
+class LinkedWrites {
+ public:
+  static Result<LinkedWrites> begin(sqlite::Connection& conn) {
+    TRY(conn.execute_batch("SAVEPOINT journal_writes"));
+    return LinkedWrites(conn);
+  }
+  LinkedWrites(LinkedWrites&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  LinkedWrites& operator=(LinkedWrites&&) = delete;
+  ~LinkedWrites() {
+    // Rolling back leaves the savepoint open, hence the release. The caller gets the failure that
+    // led here, so one of the rollback is dropped: SQLite may have undone the whole transaction
+    // already, and then there is no savepoint left to go back to.
+    if (conn_) (void)conn_->execute_batch("ROLLBACK TO journal_writes; RELEASE journal_writes");
+  }
+
+  // When the release fails the writes are still undone at the end of the scope.
+  Status keep() {
+    TRY(conn_->execute_batch("RELEASE journal_writes"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit LinkedWrites(sqlite::Connection& conn) : conn_(&conn) {}
+  sqlite::Connection* conn_;  // null once kept or moved from
+};
 
 }  // namespace
 
@@ -49,10 +84,28 @@
 
 namespace {
 
-// The user's row as its first journal entry in the workspace, so that a
-// member's work that names them can land on other devices.
-Status journal_user_at(sqlite::Connection& conn, std::string_view workspace_id, std::string_view user_id,
-                       const Hlc& at) {
+// Writes one row of sync_ops and looks at nothing else.
+Status write_entry(sqlite::Connection& conn, std::string_view workspace_id, std::string_view entity,
+                   std::string_view entity_id, OpKind op, const std::vector<FieldOp>& fields, const Hlc& at) {
+  return run_sql(conn,
+                 "INSERT INTO sync_ops (id, workspace_id, entity, entity_id, op, payload, hlc_wall, hlc_counter, "
+                 "device_id, pushed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, NULL)",
+                 new_uuid_v4(), workspace_id, entity, entity_id, json::word_of(op), json::to_text(fields), at.wall,
+                 at.counter, at.device);
+}
+
+// A user whose first entry in the workspace is still to be written, with its fields.
+struct UserEntry {
+  std::string user_id;
+  std::vector<FieldOp> fields;
+};
+
+// The user's row as the fields of its first journal entry in the workspace, so that a
+// member's work that names them can land on other devices. Only reads; nullopt when no
+// entry is due.
+Result<std::optional<std::vector<FieldOp>>> first_user_fields(sqlite::Connection& conn,
+                                                              std::string_view workspace_id,
+                                                              std::string_view user_id, const Hlc& at) {
   auto journalled = TRY(query_first(conn,
                                     "SELECT 1 FROM sync_ops WHERE entity = 'users' AND entity_id = ?1 "
                                     "AND workspace_id = ?2 LIMIT 1",
@@ -71,33 +124,43 @@
                                     FieldOp{"displayName", TRY(r.text(1)), at}, FieldOp{"avatarUrl", avatar, at}};
       },
       user_id));
-  // An unknown user is passed over without an error, so the change that names them is still
+  // An unknown user gives nullopt and not an error, so the change that names them is still
   // recorded.
-  if (!fields) return {};
-  return record_sync_op(conn, workspace_id, "users", user_id, OpKind::Insert, std::move(*fields), at);
-}
-
-// Finds users through the entity's spec: a field counts when its name is the key of a reference to
-// the users table and its value is a string. A null, such as a cleared reference, is skipped, and
-// an entity without a spec has nothing to look for.
-Status journal_referred_users(sqlite::Connection& conn, std::string_view workspace_id, std::string_view entity,
-                              const std::vector<FieldOp>& fields, const Hlc& at) {
+  return fields;
+}
+
+// The entries due for the users a change refers to, in the order they are to be written. Finds
+// users through the entity's spec: a field counts when its name is the key of a reference to the
+// users table and its value is a string. A null, such as a cleared reference, is skipped, and an
+// entity without a spec has nothing to look for.
+Result<std::vector<UserEntry>> users_to_journal(sqlite::Connection& conn, std::string_view workspace_id,
+                                                std::string_view entity, const std::vector<FieldOp>& fields,
+                                                const Hlc& at) {
+  std::vector<UserEntry> out;
   const EntitySpec* spec = find_entity_spec(entity);
-  if (!spec) return {};
+  if (!spec) return out;
   for (const EntityRef& ref : spec->references) {
     if (ref.table != "users") continue;
-    for (const FieldOp& f : fields)
-      if (f.field == ref.key && f.value->is_string())
-        TRY(journal_user_at(conn, workspace_id, f.value->get_ref<const std::string&>(), at));
-  }
-  return {};
+    for (const FieldOp& f : fields) {
+      if (f.field != ref.key || !f.value->is_string()) continue;
+      const auto& user_id = f.value->get_ref<const std::string&>();
+      // Nothing is written yet, so for a user named by two fields the table cannot tell that an
+      // entry is already on its way.
+      if (std::ranges::any_of(out, [&](const UserEntry& u) { return u.user_id == user_id; })) continue;
+      if (auto first = TRY(first_user_fields(conn, workspace_id, user_id, at)))
+        out.push_back(UserEntry{user_id, std::move(*first)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 Status journal_user_once(sqlite::Connection& conn, std::string_view workspace_id, std::string_view user_id) {
   auto at = TRY(next_hlc(conn));
-  return journal_user_at(conn, workspace_id, user_id, at);
+  auto fields = TRY(first_user_fields(conn, workspace_id, user_id, at));
+  if (!fields) return {};
+  return write_entry(conn, workspace_id, "users", user_id, OpKind::Insert, *fields, at);
 }
 
 Status record_sync_op(sqlite::Connection& conn, std::string_view workspace_id, std::string_view entity,
@@ -105,13 +168,15 @@
   // An update that changed no field leaves no entry. A delete also comes with no fields but must
   // be recorded, hence the test on the kind.
   if (op == OpKind::Update && fields.empty()) return {};
+  auto users = TRY(users_to_journal(conn, workspace_id, entity, fields, at));
+  // A single row needs no savepoint to be whole.
+  if (users.empty()) return write_entry(conn, workspace_id, entity, entity_id, op, fields, at);
   // Entries for users go in ahead of this one and carry the same clock.
-  TRY(journal_referred_users(conn, workspace_id, entity, fields, at));
-  return run_sql(conn,
-                 "INSERT INTO sync_ops (id, workspace_id, entity, entity_id, op, payload, hlc_wall, hlc_counter, "
-                 "device_id, pushed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, NULL)",
-                 new_uuid_v4(), workspace_id, entity, entity_id, json::word_of(op), json::to_text(fields), at.wall,
-                 at.counter, at.device);
+  auto writes = TRY(LinkedWrites::begin(conn));
+  for (const UserEntry& user : users)
+    TRY(write_entry(conn, workspace_id, "users", user.user_id, OpKind::Insert, user.fields, at));
+  TRY(write_entry(conn, workspace_id, entity, entity_id, op, fields, at));
+  return writes.keep();
 }
 
 // The overloads below set the entity name from the row's type, so a caller cannot pair a row with
@@ -153,20 +218,26 @@
   // One clock serves both the tombstone and the journal entry, so they agree on when the row was
   // deleted.
   auto at = TRY(next_hlc(conn));
+  // A tombstone without its entry would be a delete that no other device ever hears of. The clock
+  // is drawn before the savepoint, so a failure here does not take it back.
+  auto writes = TRY(LinkedWrites::begin(conn));
   TRY(record_tombstone(conn, entity, entity_id, at));
-  return record_sync_op(conn, workspace_id, entity, entity_id, OpKind::Delete, {}, at);
+  TRY(record_sync_op(conn, workspace_id, entity, entity_id, OpKind::Delete, {}, at));
+  return writes.keep();
 }
 
 Status record_tombstone(sqlite::Connection& conn, std::string_view entity, std::string_view entity_id,
                         const Hlc& at) {
+  auto writes = TRY(LinkedWrites::begin(conn));
   // What the row's fields won from elsewhere no longer matters once it is gone.
   TRY(run_sql(conn, "DELETE FROM sync_field_clocks WHERE entity = ?1 AND entity_id = ?2", entity, entity_id));
   // The first tombstone stands: if one exists at clock 5, a second delete at clock 8 leaves it at
   // 5.
-  return run_sql(conn,
-                 "INSERT INTO sync_tombstones (entity, entity_id, hlc_wall, hlc_counter, device_id) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (entity, entity_id) DO NOTHING",
-                 entity, entity_id, at.wall, at.counter, at.device);
+  TRY(run_sql(conn,
+              "INSERT INTO sync_tombstones (entity, entity_id, hlc_wall, hlc_counter, device_id) "
+              "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (entity, entity_id) DO NOTHING",
+              entity, entity_id, at.wall, at.counter, at.device));
+  return writes.keep();
 }
 
 Result<json::Value> row_to_link_json(const sqlite::Row& row) {
